The parser takes parameters one at a time, and a pattern flag such as I or X leaves an option waiting for the next plain value. The state between those calls is tested for a single sequence: X, its value, and a value too many. What happens to the waiting option and the stored pattern when another flag arrives first, when I follows a waiting X, or when X arrives after an include pattern is already stored is not followed call by call. Please cover these sequences, with failures that identify the call, and check that the surplus value leaves nothing waiting.

The comment at the top of the file explains that the pending option is what links one argument to the next: a pattern flag sets it, and the next plain value uses it up. That makes the parser a small state machine, and the state worth watching is m_chPendingOption together with m_strNamePattern. OneParameterAtATime is the test that looks at this state between calls, but it walks through only one path: the X flag, then "tmp", then "again". Even there, the check after "again" reads only the pattern, so a pending option wrongly set by the surplus value would go unnoticed.

A comparison made only after the last argument can hide a mistake in the middle. Take the calls I, "fit", X, "tmp". The right result at the end is the pattern "~tmp" with nothing pending. A parser that emptied the pattern as soon as X arrived would finish in the same state, because "tmp" overwrites the pattern anyway. The difference shows only after the third call, where the pattern must still be "fit" and the pending option must be 'X'. OneParameterAtATime never reaches such a point, since it starts with no stored pattern and sends only one flag.

I want sequences in which each call carries its own expectation. A small struct, ParamStep, holds the text, whether it is a flag, and the pattern and pending option expected right after the call. A helper, RunSteps, then makes the calls in order on one CVexaloCmdLine and compares both members every time. Writing each sequence in the style of OneParameterAtATime would also work, but every call needs two comparisons, and it is easy to forget one of them, as the end of that test shows. With the struct, each step states both values.

Another way is to give CommandLineCase a list of intermediate states and let the parameterised test check it. I decide against that, because those rows hold whole argument lists for ParseCommandLine. Going through them one call at a time would mean removing the slash or dash in the test, which repeats part of the parser's own work. ParseParam already takes the bare text and a bool, so separate sequences that call it directly are simpler.

Three sequences cover the interesting transitions. In the first, I is followed by A, D and Q before "fit" arrives. The class documents A and D as flags with their own meaning and says that any other single letter is ignored, so the pending option has to stay 'I' through all three, with the pattern empty, until "fit" is stored and the option becomes 0. In the second, X and then I arrive without a value between them. The pending option goes from 'X' to 'I', and "fit" is stored without the exclusion mark. The third is the replacement of an include pattern described above.

I use only upper-case I and X in these sequences. The header says the pending member may hold either case, which probably means that the letter is stored as typed, but I do not want a test to settle that on a guess. I also compare only the pattern and the pending option, not m_bAddedOnly or m_bWatchLastWrite. The sequences are about the link between a flag and its value, and the table already states all four members for its rows.

A loop of checks in a helper has one drawback: every failure reports the same source line. SCOPED_TRACE solves this by adding the position of the call and its text to the message. If the pending option were lost when D arrives in the first sequence, the failure would name call 3 and the text D. The position matters because a sequence may contain the same text twice. The checks are EXPECT_EQ, so the later calls still run after a failure.

OneParameterAtATime keeps its existing calls and checks, and gains a comparison of m_chPendingOption with 0 after "again". Its comment about flags arriving without their slash or dash applies to the new sequences as well. The comment at the top of the file speaks of "the last test", which is no longer accurate once several tests work this way, so its wording has to change too. The parser itself needs no change, because the expected values follow from its documented rules.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the command line parser and compares the four members it fills. A row of
  * the table states all four expected values, so it also checks what the arguments must leave
  * alone. The state that links one argument to the next is the pending option: a pattern flag sets
- * it, and the next plain value uses it up. The last test makes the same steps one call at a time
- * and looks at the state in between.
+ * it, and the next plain value uses it up. The tests below the table make the same steps one call
+ * at a time and look at the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
     return out << c.name;
 }
+
+// One call of ParseParam, with the pattern and the pending option expected right after it.
+struct ParamStep {
+    const char* text;
+    bool flag;
+    std::string pattern;
+    int pending;
+};
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -76,6 +84,20 @@
         CommandLineCase{"AllOptions", {"-A", "/d", "-X", "~$_*"}, "~~$_*", 1, 0, 0}),
     [](const ::testing::TestParamInfo<CommandLineCase>& p) { return p.param.name; });
 
+// Makes the calls in order on one object and compares after each of them. The trace gives the
+// position of the call, since the same text may come twice in a sequence.
+void RunSteps(const std::vector<ParamStep>& steps) {
+    CVexaloCmdLine line;
+    int position = 0;
+    for (const ParamStep& step : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "call " << position << ", text " << step.text);
+        line.ParseParam(step.text, step.flag);
+        EXPECT_EQ(line.m_strNamePattern, step.pattern);
+        EXPECT_EQ(line.m_chPendingOption, step.pending);
+    }
+}
+
 TEST(CommandLine, OneParameterAtATime) {
     CVexaloCmdLine line;
     // The second argument says whether the text is a flag; a flag comes here without its slash or
@@ -87,6 +109,28 @@
     EXPECT_EQ(line.m_chPendingOption, 0);
     line.ParseParam("again", false);  // nothing waits for a value any more
     EXPECT_EQ(line.m_strNamePattern, "~tmp");
+    EXPECT_EQ(line.m_chPendingOption, 0);
+}
+
+// Flags that take no value, and flags that mean nothing, leave the waiting option alone.
+TEST(CommandLine, OtherFlagsLeaveTheOptionWaiting) {
+    RunSteps({{"I", true, "", 'I'},
+              {"A", true, "", 'I'},
+              {"D", true, "", 'I'},
+              {"Q", true, "", 'I'},
+              {"fit", false, "fit", 0}});
+}
+
+TEST(CommandLine, LaterFlagReplacesTheWaitingOne) {
+    RunSteps({{"X", true, "", 'X'}, {"I", true, "", 'I'}, {"fit", false, "fit", 0}});
+}
+
+// A pattern flag alone does not touch the stored pattern; its value does.
+TEST(CommandLine, PatternStaysUntilTheNextValue) {
+    RunSteps({{"I", true, "", 'I'},
+              {"fit", false, "fit", 0},
+              {"X", true, "fit", 'X'},
+              {"tmp", false, "~tmp", 0}});
 }
 
 }  // namespace
